When the container does not fit the output buffer, `inflate_payload` doubles the buffer. If that much memory cannot be had, a `std::bad_alloc` escapes to the caller, although zlib's own refused memory already comes back as a `no_memory` failure. The doubled size can also be far more than the container needs. A refused buffer should not end the inflation while a smaller one would still do. If no useful amount can be had, the caller should get the `no_memory` failure with the bytes asked for. Results must stay as they are whenever memory suffices.

The output buffer is a `std::vector<std::byte>` that is constructed at `capped(2 * stored.size())` bytes and later grown with `output.resize(capped(2 * output.size()))`. Both operations allocate, and neither is guarded, so a refused allocation leaves `inflate_payload` as `std::bad_alloc`. The function returns a `PayloadResult`, and memory that zlib cannot get is already turned into a failure through `no_memory_failure`. The same shortage therefore reaches the caller in two different ways, depending on which allocation meets it.

Converting the exception is the smaller half of the need. Doubling is a guess about the size of the container, and for large payloads it can be a bad one. Take 300 MiB of stored bytes that inflate to 700 MiB. The first buffer is 600 MiB, and the next request is 1200 MiB while the old buffer is still held for the copy. If the largest block to be had is 1000 MiB, the present code throws, although 700 MiB would have been enough.

So I want growth to treat the doubled size as a wish. It asks for that size first, and after a refusal it halves the number of bytes to be added and asks again. In the example the addition of 600 MiB is refused, the addition of 300 MiB gives a buffer of 900 MiB, the stream ends inside it, and the result is cut to 700 MiB. Only when the smallest addition is refused as well does the function return `no_memory`.

The halving needs a floor, because creeping forward a few bytes at a time would copy the whole buffer again for almost no gain. I take 64 KiB. With a full buffer of 160 KiB the sizes tried are 320, 240 and 224 KiB, and if all three are refused the failure carries 229376 bytes, the last request. An addition that is already at or below the floor gets one attempt: a full buffer of 20 bytes asks for 40, and a refusal is reported as 40. I report the last size and not the first, because it is the smallest amount that could not be had.

The resize itself has a trap. `std::vector::resize` may allocate more than the requested size, since common standard libraries grow the capacity geometrically. A fallback request could then quietly ask for the doubled room again and be refused for the same reason. I therefore call `reserve` with the exact size first, after which `resize` only fills the room it already has. This also helps with a limit: with a limit of 1000 and a full buffer of 600 bytes, `capped` gives 1001, and the request is for 1001 bytes where a bare `resize` may ask for 1200.

`reserve` throws `std::length_error`, not `std::bad_alloc`, for a size above `max_size()`. On a 32-bit build a doubled size can pass that bound, so I compare against it first and count such a size as refused. When `reserve` throws `std::bad_alloc`, the vector keeps its contents, so the bytes already inflated survive and the next, smaller attempt starts from the same state.

I considered taking the buffer from the project's allocator, which gives null instead of throwing. The result has to be a `std::vector<std::byte>`, however, so the bytes would need copying into a vector at the end, and that allocation could throw in turn. Catching the exception around one `reserve` call is simpler. It does require that this code is built with exceptions enabled, which is probable for a tool that relies on `std::vector`, but still has to be checked.

With enough memory nothing should differ. The first request is always the size used today, so the buffer passes through the same sizes, and that matters because an inflate failure carries `buffer.size()`. For empty input the first buffer is now requested after the empty check, but twice zero is zero, so `inflate_cut_short` still reports an empty buffer. In the loop the requested size is always larger than the present one: a stream past the limit has already returned `too_large`, and `capped` never gives less than the limit plus one when it cuts. The fallback sizes lie below the capped size, so the limit holds for them too.

The packer inflates without a limit and the fuzz targets with one, and both keep their calls as they are. The one thing a caller can notice is a result or a `no_memory` failure where an exception came before. A test should pin the buffer size reported for a damaged stream, both at the first size and after a doubling. The refusal path needs a replaced global `operator new` that fails above a chosen size. With that, one test can check that a container below the threshold still inflates whole, and another that a threshold nothing fits under gives `no_memory` with the last size asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "payload/container/container_reader.h"
 #include "payload/inflate/raw_inflater.h"
@@ -14,6 +15,38 @@
 std::unexpected<PayloadFailure> fail_inflate(PayloadFailureKind kind,
                                              std::span<const std::byte> buffer) {
     return payload_fail(PayloadFailure::inflate(kind, buffer, buffer.size()));
+}
+
+// The fewest bytes worth adding to an output buffer that could not grow as far as wanted: each
+// growth copies the whole buffer.
+constexpr std::uint64_t kSmallestGrowth = 64 * 1024;
+
+// Makes `output` `size` bytes long (no shorter than it is), or gives false and leaves it as it
+// was when that much memory cannot be had.
+bool extend_to(std::vector<std::byte>& output, std::uint64_t size) {
+    if (size > output.max_size()) return false;
+    const auto length = static_cast<std::size_t>(size);
+    try {
+        // Room for exactly this length: resize alone may ask for more.
+        output.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    output.resize(length);
+    return true;
+}
+
+// Grows `output` to `wanted` bytes or, when they cannot be had, by half the addition, a quarter
+// and so on, down to kSmallestGrowth. Fails as no_memory, with the last size asked for, when
+// that is refused too.
+PayloadResult<void> grow_output(std::vector<std::byte>& output, std::uint64_t wanted) {
+    std::uint64_t addition = wanted - output.size();
+    for (;;) {
+        const std::uint64_t size = output.size() + addition;
+        if (extend_to(output, size)) return {};
+        if (addition <= kSmallestGrowth) return no_memory_failure(NoMemory{size});
+        addition = std::max(addition / 2, kSmallestGrowth);
+    }
 }
 
 }  // namespace
@@ -29,13 +62,17 @@
     const auto capped = [&](std::uint64_t size) {
         return limit && *limit < size && size - *limit > 1 ? *limit + 1 : size;
     };
-    std::vector<std::byte> output(capped(2 * stored.size()));
+    std::vector<std::byte> output;
     std::uint64_t consumed = 0;  // input bytes handed to zlib and used
     std::uint64_t produced = 0;  // output bytes written
 
     // Nothing stored: the input ends before any block (doubling an empty buffer would never end).
     if (stored.empty()) {
         return fail_inflate(PayloadFailureKind::inflate_cut_short, output);
+    }
+
+    if (const auto grown = grow_output(output, capped(2 * stored.size())); !grown) {
+        return std::unexpected(grown.error());
     }
 
     RawInflater inflater;
@@ -53,8 +90,11 @@
             if (limit && produced > *limit) {
                 return payload_fail(PayloadFailure::of(PayloadFailureKind::too_large, *limit));
             }
-            // The buffer is full and the stream goes on: double it.
-            output.resize(capped(2 * output.size()));
+            // The buffer is full and the stream goes on: double it, or grow it by what memory
+            // there is.
+            if (const auto grown = grow_output(output, capped(2 * output.size())); !grown) {
+                return std::unexpected(grown.error());
+            }
         }
         const auto [status, taken, given] = inflater.step(
             stored.subspan(consumed), std::span(output).subspan(produced), Z_NO_FLUSH);
